The tests here that need a line of megabytes spend needless work preparing it. The text is put together one short word at a time, with several temporary strings for each word. It is then copied or shifted again when it is joined to the lines around it, before anything is written. The End test even makes the same line twice. This work exercises nothing in the browser. Make preparing these files much cheaper, with the same bytes in every file and no existing check changed, and have tests confirm that the prepared text and files are what they should be.

The hot path in this file is its own preparation of text. `Words` runs one iteration for each word, and a word with its blank is six bytes long. For `Words(3u << 20)`, which asks for 3145728 bytes, that makes exactly 524288 iterations. Each iteration calls `std::to_string`, concatenates "word", the digit and a blank through temporaries, and appends the result to `line`. Because `line` is never reserved, it also has to grow repeatedly, and each growth copies what is already there.

The second cost is joining. `MakeFile` takes one `content` string, so a test whose file has several pieces must first build the whole file in memory. In the abandoned opening, `line + "\nnext\n"` copies three megabytes in order to add six bytes. In the End cases, `content + c.tail` makes another full copy. `content + Words(3u << 20)` puts the short lines in front of a huge temporary, which means moving the huge part along. The file stream needs none of this, because it can take the pieces one after another.

The End test adds a third cost. Its `cases` array holds a separately built huge line for each case, so both exist before the first case runs. The lines are identical. Only what surrounds them differs: "stepping" has "\nlast\n" after the line, and "jumping" has "\n" before it. One shared line with two small surrounding texts describes the same files.

For `Words` I use the fact that the text repeats every ten words. A literal holding "word0 " to "word9 " is 60 bytes long, so I can append it whole as long as at least 60 bytes are still wanted, and then append a prefix of it. The 3145728-byte line then takes 52428 appends of 60 bytes and one of 48, and all of them go into storage reserved once. No number is formatted and no temporary is built inside the loop.

The length needs care. The present loop stops at the first whole word that reaches `n`, so the result is `n` rounded up to a multiple of six. I compute this size first. `Words(7)` gives "word0 word1 " today, because six bytes are not enough and the second word takes it to 12. In the new form, 7 rounds up to 12, no ten-word block fits, and the first 12 bytes of the block are appended, which gives the same text.

The boundary after one full block is the other place where a mistake would hide. `Words(61)` today makes eleven words, 66 bytes, and the last one is "word0 " again because the digit is `i % 10`. The new form rounds 61 up to 66, appends one block of 60 bytes and then the first six bytes of the block, so the text again ends in "word0 ". For `Words(0)` the rounded size is zero, the loop does not run, and the final append adds nothing, just as the present loop condition fails at once.

I could append `line` to itself and double it each time, which needs even fewer calls. It also needs a special rule for the last, partial doubling, and it is harder to see that the digits stay in step. Blocks of 60 bytes already remove the formatting and the temporaries, which is where I expect most of the time to go. The simpler loop is enough here.

Another possibility is to keep one huge line in a static and share it among the tests. That helps only when several tests run in one process, and it keeps megabytes alive after the last test that needs them. I prefer a cheap builder whose result belongs to the test that asked for it. Inside the End test the sharing is local, and its lifetime is plain.

For `MakeFile` I choose a variadic member that streams each part into the same `std::ofstream`. A call with a single string still compiles and writes what it writes now, so a test with only one text does not have to change. A list of string views would also avoid the copies, but it would force braces on every call. The parts are taken by const reference, so a temporary such as `Words(3u << 20)` lives until the call returns.

Binary content deserves a look, because the Alt-J test starts its file with 3 << 20 zero bytes. That part remains a `std::string`, and the stream writes a `std::string` by its length, zeros included. The text after it is a literal without embedded zeros, so writing it up to its terminator is correct. A literal that contains a zero byte would be cut short if it were passed directly, so such a part has to be a `std::string`. The new file test passes one in exactly that form.

In the End cases the bytes on disk stay equal. "stepping" writes the short lines, an empty lead, the huge line and "\nlast\n". "jumping" writes the short lines, "\n", the huge line and an empty tail. These are the sequences that the joined strings hold today. The expected notices and the expected beginnings of the last line keep their values, since they depend only on the file's content.

The timing of the browser's own work should not be affected. The long-work delay and the pushed Esc come after the file has been written in the opening test, and the browser still has to search through the same three megabytes. What gets cheaper is only what happens before it starts. I make no claim about how many seconds this saves, because I have not measured it. What I can count is the number of appends and the copies of megabytes that disappear.

Since other expectations lean on `Words`, I want its output pinned independently. One test rebuilds the text word by word, in the form the function has now, and compares it at 0, 1, 5, 6, 7, 59, 60, 61, 120, 150 and 1000 bytes, which covers both sides of a word and of a block. It also checks the three-megabyte line without rebuilding it. The size must be exactly 3 << 20, and since the last word has index 524287, the text must end in "word6 word7 ".

A second test covers the file writer. It writes "one\n", an empty part, a four-byte string that begins with a zero byte, and `Words(7)`. It then reads the file back through an ordinary `std::ifstream` and expects the parts end to end. This would catch a lost part, a wrong order, or a string cut at its zero byte. It opens no browser, so a failure there points at the preparation and not at the program under test.

@@ -58,8 +58,13 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
 
-  void MakeFile(const std::string& name, const std::string& content) {
-    std::ofstream(root + "/" + name, std::ios::binary) << content;
+  // The file D:\name holding the parts one after another. Each part is written from where it
+  // lies: megabytes need not be joined to their neighbours first. (A part with zero bytes
+  // must be a std::string.)
+  template <typename... Parts>
+  void MakeFile(const std::string& name, const Parts&... parts) {
+    std::ofstream file(root + "/" + name, std::ios::binary);
+    (file << ... << parts);
   }
   // The browser on D:\name, fitted and shown (null when the opening was abandoned).
   FileBrowser* Open(const std::string& name) {
@@ -109,11 +114,42 @@
   MessageLog log;
 };
 
-// "word0 word1 ... " up to at least n bytes, no line feed.
+// "word0 word1 ... word9 word0 ... " up to at least n bytes, the last word whole, no line
+// feed. Tests ask for megabytes of it, so it is laid down ten words at a time.
 std::string Words(std::size_t n) {
+  static const std::string tenWords =
+      "word0 word1 word2 word3 word4 word5 word6 word7 word8 word9 ";
+  const std::size_t wordSize = tenWords.size() / 10;
+  const std::size_t size = (n + wordSize - 1) / wordSize * wordSize;
   std::string line;
-  for (int i = 0; line.size() < n; ++i) line += "word" + std::to_string(i % 10) + " ";
+  line.reserve(size);
+  while (size - line.size() >= tenWords.size()) line += tenWords;
+  line.append(tenWords, 0, size - line.size());
   return line;
+}
+
+// The text of Words is the one written word by word, on both sides of a word's end and of
+// ten words' end, and a line of megabytes ends on the word its length says.
+TEST(BrowserWords, AreTheSameAsWrittenOneByOne) {
+  for (std::size_t n : {0u, 1u, 5u, 6u, 7u, 59u, 60u, 61u, 120u, 150u, 1000u}) {
+    std::string expected;
+    for (int i = 0; expected.size() < n; ++i) expected += "word" + std::to_string(i % 10) + " ";
+    EXPECT_EQ(Words(n), expected) << n;
+  }
+  const std::string huge = Words(3u << 20);
+  ASSERT_EQ(huge.size(), 3u << 20);
+  EXPECT_EQ(huge.substr(huge.size() - 12), "word6 word7 ");
+}
+
+// A file made of several parts holds them end to end, zero bytes and all.
+TEST_F(Browser, AFileOfPartsHoldsThemEndToEnd) {
+  const std::string zeroFirst("\0two", 4);
+  MakeFile("PARTS.TXT", "one\n", "", zeroFirst, Words(7));
+  std::ifstream file(root + "/PARTS.TXT", std::ios::binary);
+  std::string content(64, '\0');
+  file.read(content.data(), std::streamsize(content.size()));
+  content.resize(std::size_t(file.gcount()));
+  EXPECT_EQ(content, "one\n" + zeroFirst + "word0 word1 ");
 }
 
 // A file of one line of megabytes shows its first screen, the row cut with the overflow
@@ -138,7 +174,7 @@
 // changed, and the next opening finds the whole line.
 TEST_F(Browser, AnAbandonedOpeningLeavesNoBrowser) {
   const std::string line = Words(3u << 20);
-  MakeFile("HUGE.TXT", line + "\nnext\n");
+  MakeFile("HUGE.TXT", line, "\nnext\n");
   SetLongWorkDelay(0);
   console.PushKeys({console::kKeyEsc});
   const std::vector<std::string> before = ScreenRows();
@@ -159,20 +195,22 @@
 // jumping to the end and looking back for its start: the cursor and the screen are as before
 // the key, a key typed meanwhile is kept, and End again goes to the last line.
 TEST_F(Browser, AnAbandonedEndPutsTheListBack) {
+  const std::string huge = Words(3u << 20);  // the same line in both files
   const struct {
     const char* name;
     int shortLines;
-    std::string tail;
+    const char* lead;  // between the short lines and the huge one
+    const char* tail;  // after the huge one
     std::string notice;
     std::string last;
   } cases[] = {
-      {"stepping", 30, Words(3u << 20) + "\nlast\n", "Looking for the end of the line.", "last\n"},
-      {"jumping", 60, "\n" + Words(3u << 20), "Looking for the start of the line.", "word0 word1 word2 "},
+      {"stepping", 30, "", "\nlast\n", "Looking for the end of the line.", "last\n"},
+      {"jumping", 60, "\n", "", "Looking for the start of the line.", "word0 word1 word2 "},
   };
   for (const auto& c : cases) {
     std::string content;
     for (int i = 0; i < c.shortLines; ++i) content += "line " + std::to_string(10 + i) + "\n";
-    MakeFile("MIXED.TXT", content + c.tail);
+    MakeFile("MIXED.TXT", content, c.lead, huge, c.tail);
     while (TheLRUHeap().MDropI() != 0) {
     }
     FileBrowser* browser = Open("MIXED.TXT");
@@ -202,7 +240,7 @@
 TEST_F(Browser, EndReadsAHugeLastLineOnce) {
   std::string content;
   for (int i = 0; i < 30; ++i) content += "line " + std::to_string(10 + i) + "\n";
-  MakeFile("TAIL.TXT", content + Words(3u << 20));
+  MakeFile("TAIL.TXT", content, Words(3u << 20));
   FileBrowser* browser = Open("TAIL.TXT");
   ASSERT_NE(browser, nullptr);
   SetLongWorkDelay(0);  // every long search shows its notice
@@ -217,7 +255,7 @@
 // Esc while Alt-J reads megabytes of dropped bytes: the filter stays as it was, and so does
 // the screen.
 TEST_F(Browser, AnAbandonedAltJKeepsTheFilter) {
-  MakeFile("ZERO.TXT", std::string(3u << 20, '\0') + "shown\nnext\n");
+  MakeFile("ZERO.TXT", std::string(3u << 20, '\0'), "shown\nnext\n");
   FileBrowser* browser = Open("ZERO.TXT");
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(ScreenHas("shown"));
